The quote fetching tests say little about what reaches the caller besides status and text. They do not check that a fetched page carries the Retry-After value of a 429 or 503, or the simulated flag and its moment. An answer flagged as simulated but without a readable moment looks the same as one that is not simulated. The index page address and the requests prepared ahead of time have no cases either. Please cover these, and check that the callback does not run inside the fetchQuotePage call, so that a regression in any of them fails here.

The checks on `fetchQuotePage` compare `status`, `ok` and the size of `text`, then the address and the single If-Modified-Since header. The fake answer in that test has no headers of its own, so nothing there can notice whether header information survives the trip into `PageFetch`. That struct also has `retryAfter`, `simulated` and `simulatedTime`, and a caller needs them to wait after a refusal or to mark made-up prices. If one of these fields stopped being filled, the present checks would still pass.

The `simulatedTimeOf` rows have a related weakness. The row "no offset" passes the flag "1" with the time "2026-12-08T10:15:00" and expects an invalid `QDateTime`. The row "not simulated" passes the flag "0" with a complete time and also expects an invalid `QDateTime`. These are two different situations with the same expected value. A caller that shows a warning for simulated prices has to tell them apart, and `isSimulatedAnswer` is the function that does so.

I therefore add a `flagged` column to those rows and compare it with `isSimulatedAnswer(r)` next to the existing comparison. The "no offset" row then expects true with an invalid moment, and "not simulated" expects false with an invalid moment. "no moment", whose time is "soon", also expects true. The moments already expected stay as they are, so the rows gain a check and lose none.

I could compute the expected flag in the test body by trimming `simulated` and comparing it with "1". That is shorter, but it repeats the rule under test inside the test, and a reader would have to evaluate it for each row. A literal true or false in the row is easier to read and cannot share a mistake with the program. The row with the flag " 1 " expects true. It already expects a valid moment, which only a simulated answer gives, so the flag is probably read by the same rule in both functions.

For the fetched page I add a data-driven slot for `fetchPage`, because it is the general function and takes any address. The fake answers with the row's status and three headers: Retry-After, X-Tickora-Simulated and X-Tickora-Simulated-Time. Take a 429 with Retry-After "120". Today that input is not tried, so losing the value goes unnoticed. With the new slot, `retryAfter` must be "120", `simulated` must be false and `simulatedTime` must be invalid.

The 503 row uses the other form that Retry-After allows, an HTTP date. `retryAfter` is a `QByteArray` documented as the answer's header, so the test expects the text unchanged and not a parsed number of seconds. I do not add a row that sends Retry-After with a 200. The field is documented for a 429 or 503, and the contract leaves open what a successful answer should give. A test should not settle that by accident.

Two rows with status 200 cover simulation. One has the flag "1" and the time "2026-12-08T10:15:00+09:00", and expects the flag together with that instant. The other has the flag but an empty time, and expects true with an invalid `simulatedTime`. The second row matters because code that derived the flag from the validity of the moment would pass the first row and fail this one. In each row the headers without a value are sent empty, and `HttpResponse::header` also gives an empty value for an absent header, so the expectations are the same as for a missing header.

The requests prepared ahead of time need a comparison with what is really sent. `pageRequest` and `quotePageRequest` are documented as giving the request that `fetchPage` and `fetchQuotePage` send. If the two drifted apart, a caller that starts a request early would ask for something else, or would ask without the header that demands a fresh page. For the quote page I compare the address, the headers and `maxBodyBytes` with the recorded request. The address and header are already checked against literals just above, so the comparison cannot pass merely because both sides are wrong in those two fields.

In the `fetchPage` slot I check the recorded address and the address of `pageRequest` against the address passed in, and compare the headers of `pageRequest` with the recorded request. The body cap is compared only for the quote page. Its value is not stated in the contract for either function, so I compare the two sides with each other and do not invent a literal number.

The index page is chosen by `quotePages`: `/quote/998407.O` on the quote service for today's pages, and `/nkave` on the service in `nikkeiBase` for the 2012 pages. The case gives the two bases different hosts and ports, "http://h:81/" and "http://n:82/". With one shared base, a function that picked the right path on the wrong service would still pass. The expected addresses are whole URLs, so scheme, host, port and path are all compared.

The last gap is about timing. The `fetchQuotePage` test waits with `QTRY_VERIFY(r)`, which also succeeds at once if the callback has already run inside the call. The contract says that `done` runs later, and callers may rely on finishing their own bookkeeping first. `FakeHttpClient` answers on the next event-loop turn, so checking `QVERIFY(!r)` before the wait is safe. It would catch a `fetchQuotePage` that called back directly.

Only tests change here, and each expectation comes from the documented contract or from a check that already stands. I leave `error` out, because its exact text for a failed request is not specified closely enough to compare. The opening comment has to mention index pages now, and the comments above the two extended tests should say what they additionally pin down. The new `fetchPage` slot keeps the existing pattern of a `_data` function followed by the slot of the same name, and the new slots call the functions with the `tickora::` prefix because the slot names would otherwise hide them.

@@ -1,4 +1,4 @@
-// Fetching quote pages: the address asked for, the one header sent, what an answer gives.
+// Fetching quote and index pages: the address asked for, the one header sent, what an answer gives.
 #include "quotes/quotefetch.h"
 #include "support/fakes.h"
 
@@ -32,7 +32,20 @@
                  u"http://h:81/quote/72%23%2541%2F2%3Fx.T"_s);
     }
 
-    // One header asking for a fresh page; text only on 2xx.
+    // The index page comes from the quote service today and from a service of its own in 2012.
+    void nikkeiPageUrl()
+    {
+        // The two bases differ in host and port, so a page taken from the wrong service shows.
+        Config config;
+        config.quoteBase = QUrl(u"http://h:81/"_s);
+        config.nikkeiBase = QUrl(u"http://n:82/"_s);
+        config.quotePages = QuotePages::Today;
+        QCOMPARE(tickora::nikkeiPageUrl(config), QUrl(u"http://h:81/quote/998407.O"_s));
+        config.quotePages = QuotePages::Pages2012;
+        QCOMPARE(tickora::nikkeiPageUrl(config), QUrl(u"http://n:82/nkave"_s));
+    }
+
+    // One header asking for a fresh page; text only on 2xx; the prepared request is the one sent.
     void fetchQuotePage_data()
     {
         QTest::addColumn<int>("status");
@@ -58,6 +71,8 @@
         std::optional<PageFetch> r;
         tickora::fetchQuotePage(http, QUrl(u"http://m"_s), QuotePages::Pages2012, u"7203"_s, nullptr,
                                 [&](const PageFetch& got) { r = got; });
+        // The callback does not run inside the call itself.
+        QVERIFY(!r);
         // The page arrives through the callback, so QTRY_VERIFY spins the event loop until the
         // callback has run or the timeout passes.
         QTRY_VERIFY(r);
@@ -71,36 +86,98 @@
         QCOMPARE(
             http.requests.constFirst().headers,
             (QList<QPair<QByteArray, QByteArray>>{{"If-Modified-Since", "Thu, 01 Jun 1970 00:00:00 GMT"}}));
+        // A caller that starts the request ahead of time gets the very same one.
+        const HttpRequest prepared =
+            tickora::quotePageRequest(QUrl(u"http://m"_s), QuotePages::Pages2012, u"7203"_s);
+        QCOMPARE(prepared.url, http.requests.constFirst().url);
+        QCOMPARE(prepared.headers, http.requests.constFirst().headers);
+        QCOMPARE(prepared.maxBodyBytes, http.requests.constFirst().maxBodyBytes);
+    }
+
+    // What the answer's headers say reaches the caller together with the page.
+    void fetchPage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("retryAfter");
+        QTest::addColumn<QByteArray>("simulated");
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<bool>("flagged");
+        QTest::addColumn<QDateTime>("moment");
+        const QByteArray none;
+        const QDateTime tokyo(QDate(2026, 12, 8), QTime(10, 15), QTimeZone(9 * 3600));
+        // Retry-After may be seconds or a date; either is handed on as it came.
+        QTest::newRow("429") << 429 << QByteArray("120") << none << none << false << QDateTime();
+        QTest::newRow("503") << 503 << QByteArray("Tue, 08 Dec 2026 02:00:00 GMT") << none << none << false
+                             << QDateTime();
+        QTest::newRow("simulated") << 200 << none << QByteArray("1")
+                                   << QByteArray("2026-12-08T10:15:00+09:00") << true << tokyo;
+        QTest::newRow("simulated, no moment") << 200 << none << QByteArray("1") << none << true << QDateTime();
+    }
+    void fetchPage()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(QByteArray, simulated);
+        QFETCH(QByteArray, time);
+        QFETCH(bool, flagged);
+        QFETCH(QDateTime, moment);
+        const QUrl url(u"http://m/page"_s);
+        FakeHttpClient http;
+        http.setHandler([=](const HttpRequest&) {
+            return HttpResponse{status,
+                                "x",
+                                {},
+                                {{"Retry-After", retryAfter},
+                                 {"X-Tickora-Simulated", simulated},
+                                 {"X-Tickora-Simulated-Time", time}},
+                                {}};
+        });
+        std::optional<PageFetch> r;
+        tickora::fetchPage(http, url, nullptr, [&](const PageFetch& got) { r = got; });
+        QTRY_VERIFY(r);
+        QCOMPARE(r->status, status);
+        QCOMPARE(r->retryAfter, retryAfter);
+        QCOMPARE(r->simulated, flagged);
+        QCOMPARE(r->simulatedTime, moment);
+        QCOMPARE(http.requests.constFirst().url, url);
+        QCOMPARE(tickora::pageRequest(url).url, url);
+        QCOMPARE(tickora::pageRequest(url).headers, http.requests.constFirst().headers);
     }
 
     // A simulated answer's moment is taken only with its offset, and only from a simulated answer.
+    // The answer counts as simulated whether or not its moment can be read.
     void simulatedTimeOf_data()
     {
         QTest::addColumn<QByteArray>("simulated");
         QTest::addColumn<QByteArray>("time");
         QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<bool>("flagged");
         // 10:15 at a fixed +9 hour offset is the same instant as 01:15 UTC.
         const QDateTime tokyo(QDate(2026, 12, 8), QTime(10, 15), QTimeZone(9 * 3600));
-        QTest::newRow("Tokyo offset") << QByteArray("1") << QByteArray("2026-12-08T10:15:00+09:00") << tokyo;
+        QTest::newRow("Tokyo offset")
+            << QByteArray("1") << QByteArray("2026-12-08T10:15:00+09:00") << tokyo << true;
         // QDateTime equality compares instants, so the UTC spelling matches too. Blanks around the
         // flag are ignored.
         QTest::newRow("UTC, flag with blanks")
-            << QByteArray(" 1 ") << QByteArray("2026-12-08T01:15:00Z") << tokyo;
+            << QByteArray(" 1 ") << QByteArray("2026-12-08T01:15:00Z") << tokyo << true;
         // A time without an offset yields an invalid QDateTime instead of one read in some local
         // zone.
-        QTest::newRow("no offset") << QByteArray("1") << QByteArray("2026-12-08T10:15:00") << QDateTime();
+        QTest::newRow("no offset")
+            << QByteArray("1") << QByteArray("2026-12-08T10:15:00") << QDateTime() << true;
         QTest::newRow("not simulated")
-            << QByteArray("0") << QByteArray("2026-12-08T10:15:00+09:00") << QDateTime();
-        QTest::newRow("no moment") << QByteArray("1") << QByteArray("soon") << QDateTime();
+            << QByteArray("0") << QByteArray("2026-12-08T10:15:00+09:00") << QDateTime() << false;
+        QTest::newRow("no moment") << QByteArray("1") << QByteArray("soon") << QDateTime() << true;
     }
     void simulatedTimeOf()
     {
         QFETCH(QByteArray, simulated);
         QFETCH(QByteArray, time);
         QFETCH(QDateTime, moment);
+        QFETCH(bool, flagged);
         const HttpResponse r{
             200, {}, {}, {{"X-Tickora-Simulated", simulated}, {"X-Tickora-Simulated-Time", time}}};
         QCOMPARE(tickora::simulatedTimeOf(r), moment);
+        QCOMPARE(tickora::isSimulatedAnswer(r), flagged);
     }
 };
 
